The stored-map guard benchmark measures one arrangement only: 100 maps in the archive and 10 archives of 10 maps beside it. A single ratio cannot say whether the guard's time keeps pace with the number of maps or outgrows it, nor what spreading the maps over several archives costs. Measure the game and every guard also with the same 200 maps in one archive and with a quarter of the maps. End the run with ratios for each arrangement and a comparison between them. Today's benchmark names and ratio line must stay as they are for the present arrangement.

The present benchmark fixes its world in three constants: `MAPS` is 100, `BESIDE` is 10 and `MAPS_BESIDE` is 10, which gives 200 maps. The fixture, the game's loading loop and the count checks all read these constants directly. Every number the run produces therefore describes one point. `main` divides each guard's time by the game's time and prints a ratio such as 0.50, and that is the whole result.

A ratio at one point hides the shape of the cost. If the search compared each map with every other map, its time would grow with the square of the number of maps, and at 200 maps it could still give a ratio that looks harmless. A linear guard with a large constant could give the same ratio. To tell them apart I need a second point with a different number of maps, and a game that grows from the same maps to compare with.

There is a second question mixed into the present number. Half of the 200 maps lie in the archive that stores the block, and the other half are spread over 10 more archives. Opening those archives and resolving addresses into `game.kdc` probably costs something for both the guard and the game, but nothing separates that cost from the cost of the maps themselves. Keeping the total at 200 and putting all the maps in one archive isolates it.

So I replace the three constants with a `Layout` that holds the same three numbers and a suffix for names. `WHOLE` is the present 100, 10 and 10. `ONE_ARCHIVE` is 200 maps with no archive beside it. `QUARTER` is 25 maps and 5 archives of 5 maps, so 25 + 5 * 5 = 50 maps. Two `static_assert` lines hold the relations that the printed comparisons depend on: `ONE_ARCHIVE` has as many maps as `WHOLE`, and `WHOLE` has four times as many as `QUARTER`.

The obvious tool for this in the benchmark library is `Arg` on the existing `BENCHMARK` registrations. I decide against it because `main` finds its results by function name, and an argument is not part of the function name. Three runs of `guardFindsTheMaps` with different arguments would probably land on one entry of `reporter.seconds`, and the last would win. Registering with `benchmark::RegisterBenchmark` under a full name per layout gives each run its own key and needs no change to the reporter.

The suffix of `WHOLE` is the empty string, so the existing names remain `gameLoadsTheMaps`, `guardFindsTheMaps` and so on, and the ratio line for that layout has the same text as today. The other names are, for example, `guardFindsTheMapsAtAQuarter`. One consequence is visible to whoever runs it: a filter of `guardFindsTheMaps` is a pattern, so it now selects three benchmarks, and an unfiltered run has twelve benchmarks where it had four.

The fixture takes the layout and keeps a reference to it. `fixture` gets the layout too and destroys the fixture it holds when another layout is asked for, before it builds the new one. I prefer this to keeping three fixtures alive, because each stores its blocks in an archive called `game.kdc` and the maps name that archive by its file name. With one fixture at a time, no two archives of that name from this benchmark are open together. The folder name also carries the suffix, so no path is reused between layouts.

Replacing the fixture makes the registration order matter. `registerBenchmarks` goes through the layouts on the outside and the benchmarks on the inside, so the four benchmarks of one layout run one after another and share one build. If someone asks the library to interleave repetitions at random, the fixture is rebuilt more often. That costs time but does not spoil a measurement, because the lambda gets the fixture before the timed loop starts.

Building more than one fixture in a process exposes a weakness in the effect's setup. Today, when `applyPreset` or `save` fails, the constructor returns without closing the emitter, so "ember" stays open. With one fixture that hardly matters. With several, `create` refuses a name in use, so the next layout would fail for a reason that belongs to the previous one. I compute the outcome first, close the emitter if there is one, and only then return on failure.

All four benchmark functions begin with the same two lines: get the fixture, and skip with "fixture" when it is not ready. Since the registering lambda now has to choose the fixture by layout, that check fits there once, and each function simply receives a ready `Fixture&`. The error text is unchanged. The `ready` flag still works as before for a layout that fails to build, and a repeated call for the same layout does not try the build again.

The count checks must follow the layout or they would be wrong. Under the present lines `guardFindsTheMaps` compares `maps.size()` with 100 + 10 * 10 = 200; in `QUARTER` a correct search finds 50 maps, and the old expression would report "maps missed". With `f.layout.total()` the expected value is 50 there and 200 in the other two layouts. `allAre` takes the layout for the same reason, and it still rejects an empty list of verdicts, because no layout has a total of 0.

The final output gains two kinds of comparison for the game and for each guard. Suppose a guard takes 40 ms at `QUARTER` and 160 ms at `WHOLE`: the run prints that 4.0 times the maps take 4.00 times as long. If its search were quadratic and the 40 ms grew to 640 ms, the same line would say 16.00, while the present output would show only one unexplained ratio. The other line divides the time of `ONE_ARCHIVE` by that of `WHOLE`, so a value below 1 means that spreading the maps costs extra.

Filters must keep working as they do now, where a missing entry simply drops its ratio. `secondsOf` returns 0 when the reporter has no entry, and each line is printed only when both of its times are above 0. A run filtered to a single layout therefore prints that layout's ratios and no comparison. A guard recorded with a time of exactly 0 would no longer print a ratio of 0.00, which I consider an improvement, as such a time measures nothing.

This program is its own check, so what has to hold is inside it. In each layout the search must return exactly the layout's total, and every verdict must be `LOADS`, or the benchmark ends with an error instead of a time. One assumption remains to be checked on a first run: that the reporter keys its times by the registered name, as the present lookup by function name suggests. If it does, all three layouts appear in the ratios.

@@ -1,8 +1,10 @@
 // What the guard of a stored block costs against what a game pays to load the same maps once:
-// an archive of 100 maps, each reading a tile set on a shared picture and placing an effect by
-// the archive's address, and 10 archives beside it, each of 10 maps that reach both by address.
+// an archive of maps, each reading a tile set on a shared picture and placing an effect by the
+// archive's address, and archives beside it whose maps reach both by address.
 // The guard finds the maps that need the block and judges them: a delete as they stand, a
-// same-size replace of the picture with the change. The run ends with each guard / game ratio.
+// same-size replace of the picture with the change. All of it is measured in three layouts: 200
+// maps over 11 archives, the same 200 in one archive, and a quarter of them. The run ends with
+// each guard / game ratio and with how each time changes from layout to layout.
 #include <Kestrova/Archive.h>
 #include <Kestrova/Image.h>
 #include <Kestrova/Main.h>
@@ -25,11 +27,28 @@
 
 namespace {
 
-// Together these give 100 + 10 * 10 = 200 maps, the count that the guard benchmarks expect to find
-// and to judge.
-constexpr int MAPS = 100;
-constexpr int BESIDE = 10;
-constexpr int MAPS_BESIDE = 10;
+// How many maps there are and where they lie.
+struct Layout {
+    const char* suffix;  // ends the names of the layout's benchmarks and of its folder
+    int maps;            // in the archive that stores the blocks the maps need
+    int beside;          // archives beside that one
+    int mapsBeside;      // in each archive beside
+
+    // The count that the guard benchmarks expect to find and to judge.
+    constexpr int total() const { return maps + beside * mapsBeside; }
+};
+
+// The layout without a suffix: its benchmarks go by their plain names.
+constexpr Layout WHOLE{"", 100, 10, 10};
+// As many maps with no archive beside, which shows what the spreading costs.
+constexpr Layout ONE_ARCHIVE{"InOneArchive", 200, 0, 0};
+// Fewer maps and fewer archives, which shows how the times grow.
+constexpr Layout QUARTER{"AtAQuarter", 25, 5, 5};
+constexpr const Layout* LAYOUTS[] = {&WHOLE, &ONE_ARCHIVE, &QUARTER};
+
+// The comparisons printed at the end rest on these.
+static_assert(ONE_ARCHIVE.total() == WHOLE.total(), "the same maps, laid out otherwise");
+static_assert(QUARTER.total() * 4 == WHOLE.total(), "a quarter of the maps");
 
 std::string mapText() {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" orientation=\"orthogonal\" "
@@ -88,17 +107,20 @@
     return saved;
 }
 
-// The archives on disk that all the benchmarks share. The constructor returns at the first step it
-// sees fail and sets `ready` last, so each benchmark has to check `ready` before it uses the rest.
+// The archives on disk that the benchmarks of one layout share. The constructor returns at the
+// first step it sees fail and sets `ready` last, so `ready` has to be checked before the rest is
+// used; registerBenchmarks() does so for every benchmark.
 struct Fixture {
+    const Layout& layout;
     std::string folder;
     int gameId = 0;
     std::vector<std::string> besidePaths;
     bool ready = false;
 
-    Fixture() {
+    explicit Fixture(const Layout& layout) : layout(layout) {
         Kestrova::Main& kit = Kestrova::Main::instance();
-        folder = std::filesystem::temp_directory_path().string() + "/kestrova_guard_bench_" + std::to_string(getpid());
+        folder = std::filesystem::temp_directory_path().string() + "/kestrova_guard_bench_" +
+                 std::to_string(getpid()) + layout.suffix;
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         // Open for writing, as the editor holds the archive it shows.
@@ -107,18 +129,20 @@
         if (!game || !storeSheet(gameId, 0) || !storeText(*game, "tiles.tsx", TILE_SET)) return;
         const int emitter = kit.particleMgr().create("ember", 10);
         // The two calls report success in opposite ways: applyPreset() by true, save() by 0.
-        if (emitter <= 0 || !kit.particleMgr().get(emitter)->applyPreset(Kestrova::PEP_FIRE) ||
-            kit.particleMgr().get(emitter)->save(gameId, "ember") != 0)
-            return;
-        kit.particleMgr().close(emitter);
+        const bool stored = emitter > 0 && kit.particleMgr().get(emitter)->applyPreset(Kestrova::PEP_FIRE) &&
+                            kit.particleMgr().get(emitter)->save(gameId, "ember") == 0;
+        // Closed after a failure too: an "ember" left open would refuse its name to the fixture of
+        // the next layout.
+        if (emitter > 0) kit.particleMgr().close(emitter);
+        if (!stored) return;
         const std::string text = mapText();
-        for (int i = 0; i < MAPS; ++i)
+        for (int i = 0; i < layout.maps; ++i)
             if (!storeText(*game, levelName(i), text)) return;
-        for (int b = 0; b < BESIDE; ++b) {
+        for (int b = 0; b < layout.beside; ++b) {
             const std::string path = folder + "/part" + std::to_string(b) + ".kdc";
             const int id = kit.archiveMgr().create(path.c_str());
             Kestrova::Archive* beside = kit.archiveMgr().get(id);
-            for (int i = 0; beside && i < MAPS_BESIDE; ++i)
+            for (int i = 0; beside && i < layout.mapsBeside; ++i)
                 if (!storeText(*beside, levelName(i), text)) return;
             kit.archiveMgr().close(id);
             besidePaths.push_back(path);
@@ -140,11 +164,15 @@
     static std::unique_ptr<Fixture> made;
     return made;
 }
-Fixture& fixture() {
-    // Made on first use, so a run filtered down to no benchmark writes no archives. The benchmarks
-    // call this ahead of their loops, which keeps the building out of the measured time.
-    if (!fixtureHolder()) fixtureHolder() = std::make_unique<Fixture>();
-    return *fixtureHolder();
+Fixture& fixture(const Layout& layout) {
+    std::unique_ptr<Fixture>& held = fixtureHolder();
+    // One layout at a time: every layout has its own game.kdc, which the maps name by its file
+    // name alone, so the old fixture is gone before the new one is made.
+    if (held && &held->layout != &layout) held.reset();
+    // Made on first use, so a run filtered down to no benchmark writes no archives. This is called
+    // ahead of the benchmarks' loops, which keeps the building out of the measured time.
+    if (!held) held = std::make_unique<Fixture>(layout);
+    return *held;
 }
 
 // Loads every map of the archive at `path` named lvl0.tmx .. as a game does. False when one
@@ -166,51 +194,44 @@
     return all;
 }
 
-void gameLoadsTheMaps(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ready) return state.SkipWithError("fixture");
+void gameLoadsTheMaps(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
-        bool all = loadAll(f.folder + "/game.kdc", MAPS);
-        for (const std::string& path : f.besidePaths) all = all && loadAll(path, MAPS_BESIDE);
+        bool all = loadAll(f.folder + "/game.kdc", f.layout.maps);
+        for (const std::string& path : f.besidePaths) all = all && loadAll(path, f.layout.mapsBeside);
         if (!all) return state.SkipWithError("a map did not load");
     }
 }
 
-bool allAre(const Kestrova::vector<Kestrova::StoredMapVerdict>& verdicts, Kestrova::StoredMapVerdict::Kind kind) {
+bool allAre(const Kestrova::vector<Kestrova::StoredMapVerdict>& verdicts, Kestrova::StoredMapVerdict::Kind kind,
+            const Layout& layout) {
     for (const Kestrova::StoredMapVerdict& verdict : verdicts)
         if (verdict.kind != kind) return false;
     // The count matters as much as the kinds: without it an empty list of verdicts would pass, and
     // a guard that found no maps would look fast instead of failing.
-    return verdicts.size() == size_t(MAPS + BESIDE * MAPS_BESIDE);
+    return verdicts.size() == size_t(layout.total());
 }
 
 // The guard's first half alone: the maps that need the effect, found in the archive and beside.
-void guardFindsTheMaps(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ready) return state.SkipWithError("fixture");
+void guardFindsTheMaps(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         const auto maps = Kestrova::storedLevelsNeeding(f.game(), "ember", "ZOV_PARTICLE");
         // Checked on every pass, so a search that misses maps ends the benchmark with an error and
         // not with a flattering time.
-        if (maps.size() != size_t(MAPS + BESIDE * MAPS_BESIDE)) return state.SkipWithError("maps missed");
-    }
-}
-
-void guardDeletesTheEffect(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ready) return state.SkipWithError("fixture");
+        if (maps.size() != size_t(f.layout.total())) return state.SkipWithError("maps missed");
+    }
+}
+
+void guardDeletesTheEffect(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         // The search is repeated inside the loop because the guard's cost is the finding and the
         // judging together.
         const auto maps = Kestrova::storedLevelsNeeding(f.game(), "ember", "ZOV_PARTICLE");
-        if (!allAre(Kestrova::judgeStoredMapsAsTheyStand(f.game(), maps), Kestrova::StoredMapVerdict::LOADS))
+        if (!allAre(Kestrova::judgeStoredMapsAsTheyStand(f.game(), maps), Kestrova::StoredMapVerdict::LOADS, f.layout))
             return state.SkipWithError("a map was not judged to load");
     }
 }
 
-void guardReplacesThePicture(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ready) return state.SkipWithError("fixture");
+void guardReplacesThePicture(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         const auto levels = Kestrova::storedLevelsNeeding(f.game(), "sheet.png", "ZOV_IMAGE");
         Kestrova::vector<Kestrova::StoredItemQuestion::User> maps;
@@ -220,16 +241,78 @@
             if (level.kind == "map") maps.push_back(level);
         const auto verdicts =
             Kestrova::judgeStoredMapsChange(f.game(), maps, [](int scratchId) { return storeSheet(scratchId, 1) ? 0 : -1; });
-        if (!allAre(verdicts, Kestrova::StoredMapVerdict::LOADS)) return state.SkipWithError("a map was not judged to load");
-    }
-}
-
-// main() looks the results up by these function names, so a renamed benchmark has to be renamed
-// there too.
-BENCHMARK(gameLoadsTheMaps)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
-BENCHMARK(guardFindsTheMaps)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
-BENCHMARK(guardDeletesTheEffect)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
-BENCHMARK(guardReplacesThePicture)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+        if (!allAre(verdicts, Kestrova::StoredMapVerdict::LOADS, f.layout))
+            return state.SkipWithError("a map was not judged to load");
+    }
+}
+
+// What is measured in every layout, under the name its results go by.
+struct Measured {
+    const char* name;
+    void (*run)(benchmark::State&, Fixture&);
+};
+constexpr Measured GAME{"gameLoadsTheMaps", gameLoadsTheMaps};
+constexpr Measured GUARDS[] = {
+    {"guardFindsTheMaps", guardFindsTheMaps},
+    {"guardDeletesTheEffect", guardDeletesTheEffect},
+    {"guardReplacesThePicture", guardReplacesThePicture},
+};
+
+// Both the registration and the lookup of the results rely on this one spelling. The layout is
+// part of the name itself and not a benchmark argument, so that each layout has its own result.
+std::string benchmarkName(const Measured& measured, const Layout& layout) {
+    return std::string(measured.name).append(layout.suffix);
+}
+
+void registerBenchmark(const Measured& measured, const Layout& layout) {
+    const auto run = [&measured, &layout](benchmark::State& state) {
+        Fixture& f = fixture(layout);
+        if (!f.ready) return state.SkipWithError("fixture");
+        measured.run(state, f);
+    };
+    benchmark::RegisterBenchmark(benchmarkName(measured, layout).c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(0.5);
+}
+
+// The benchmarks of a layout follow one another, so its fixture is built once.
+void registerBenchmarks() {
+    for (const Layout* layout : LAYOUTS) {
+        registerBenchmark(GAME, *layout);
+        for (const Measured& guard : GUARDS) registerBenchmark(guard, *layout);
+    }
+}
+
+// The time measured in that layout; 0 when a filter left the benchmark out.
+double secondsOf(const RatioReporter& reporter, const Measured& measured, const Layout& layout) {
+    const auto at = reporter.seconds.find(benchmarkName(measured, layout).c_str());
+    return at != reporter.seconds.end() ? at->second : 0.0;
+}
+
+// A result of 0.50 means the guard takes half the time a game needs to load the same maps.
+void printRatios(const RatioReporter& reporter, const Layout& layout) {
+    const double game = secondsOf(reporter, GAME, layout);
+    for (const Measured& guard : GUARDS) {
+        const double took = secondsOf(reporter, guard, layout);
+        if (game > 0 && took > 0)
+            std::printf("%d maps and %d archives beside of %d maps: %s / a game loading them = %.2f\n", layout.maps,
+                        layout.beside, layout.mapsBeside, benchmarkName(guard, layout).c_str(), took / game);
+    }
+}
+
+// How the time of one benchmark changes with the layout. Four times the maps should take about
+// four times as long; far more means that the cost outgrows the maps.
+void printGrowth(const RatioReporter& reporter, const Measured& measured) {
+    const double whole = secondsOf(reporter, measured, WHOLE);
+    const double quarter = secondsOf(reporter, measured, QUARTER);
+    const double oneArchive = secondsOf(reporter, measured, ONE_ARCHIVE);
+    if (whole > 0 && quarter > 0)
+        std::printf("%s: %.1f times the maps take %.2f times as long\n", measured.name,
+                    double(WHOLE.total()) / QUARTER.total(), whole / quarter);
+    if (whole > 0 && oneArchive > 0)
+        std::printf("%s: the same %d maps in one archive take %.2f times as long\n", measured.name, WHOLE.total(),
+                    oneArchive / whole);
+}
 
 }  // namespace
 
@@ -240,18 +323,14 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto game = reporter.seconds.find("gameLoadsTheMaps");
-    for (const char* guard : {"guardFindsTheMaps", "guardDeletesTheEffect", "guardReplacesThePicture"}) {
-        const auto at = reporter.seconds.find(guard);
-        // A benchmark left out by a filter has no entry, and its ratio is then skipped. A result
-        // of 0.50 means the guard takes half the time a game needs to load the same maps.
-        if (game != reporter.seconds.end() && at != reporter.seconds.end() && game->second > 0)
-            std::printf("%d maps and %d archives beside of %d maps: %s / a game loading them = %.2f\n", MAPS, BESIDE,
-                        MAPS_BESIDE, guard, at->second / game->second);
-    }
+    // A line that needs a benchmark left out by a filter is skipped.
+    for (const Layout* layout : LAYOUTS) printRatios(reporter, *layout);
+    printGrowth(reporter, GAME);
+    for (const Measured& guard : GUARDS) printGrowth(reporter, guard);
     // This must come before terminate(), as the fixture's destructor closes its archive through
     // the kit. If no fixture was made, it does nothing.
     fixtureHolder().reset();
